`--send` can be given more than once on the command line, but then just the last command reaches the simulator and the earlier ones are dropped without a word. A demonstration of several steps needs one program run and one connection per step.

Repeated `--send` options should be carried out in order over one connection, each after the previous reply is complete. The first failure should end the sequence with status 1 and a message on stderr. `--keep-going` should continue after an error reply. A dropped connection should end the waiting at once. A lone `--send` should keep its output and exit status.

The client branch in `main` calls `SendCommand(o.control, p.value(send))`. `QCommandLineParser::value` returns the last value when an option occurs several times, and the parser accepts the repetition without complaint. So `--send waitload --send help` sends `help`, prints its reply and can exit with 0, although `waitload` never leaves the process. That is worse than a refusal, because the exit status says that everything went well.

The single-command design goes deeper than that call. `SendCommand` creates the `QLocalSocket`, connects, writes one line, reads one reply and lets the socket go out of scope. Calling it in a loop from `main` would be the smallest change, but it would make a new connection for each command. I prefer one connection, since the sequence is then one conversation with one simulator, and a simulator that ends midway shows up as a dropped connection.

I therefore split the work in two. `SendCommand` keeps the write, the reading loop, the printing and the result, but takes an already connected socket. A new `SendCommands` owns the socket, keeps the three-second connection limit with its message and status 2, and walks through the list. The test for a complete reply stays where it is, so the two functions cannot disagree about when a reply ends.

The other route would be to join all commands with newlines and write them in one go. The reading loop stops at the first last line that is `ok` or starts with `error:`, so it could stop after the first reply while others are still on their way. It would also send later commands before the outcome of earlier ones is known, which makes stopping at a failure impossible. Writing a command only after the previous reply is complete avoids both problems.

By default the sequence stops at the first failure. Later steps usually build on earlier ones, and a `waitbreak` after a failed set-up step could wait for a long time for nothing. Some sequences are different, for example one that clears several conditions at the end of a demonstration, and there each command should get its chance. That is what `--keep-going` is for. The final status is still 1 if any command failed.

`--keep-going` must not continue in every case. If a command other than a wait gets no complete reply within 5000 ms, its reply may still arrive later. On a shared connection the next command would then read that late text and take its `ok` as its own. So `SendCommand` reports through `complete` whether the loop ended on a full reply, and `SendCommands` stops after an incomplete one whatever the option says. An `error:` line is a full reply, so it leaves the connection in step.

The loop condition needs attention as well. For a wait command it checks that the socket is still connected, but for any other command it checks the elapsed time alone. If the simulator drops the connection, such a command keeps looping until the 5000 ms have passed, even though nothing more can arrive. In a sequence this matters more, because a command that ends the simulator may well stand before another one. I make the connected state a condition for both kinds and keep the time limit for commands that do not wait. A wait command behaves as it does now.

For a lone command that change shortens only the delay after a drop. The bytes received so far are still printed, and the return expression is the same, so an empty or unfinished reply still gives 1. I also want no new stderr text for a lone command, because scripts may capture both streams. `SendCommands` therefore returns the result directly when the list has one entry, before any of the messages for sequences.

Take three commands, `help`, `nonsense` and `waitload`, and suppose the simulator answers the second with an `error:` line. Under the present lines only `waitload` is sent, and the exit status is that of its reply. Under the new lines the reply to `help` and the `error:` line are printed, stderr says `command 2 of 3 failed: nonsense` and then `1 not sent`, and the program exits with 1. With `--keep-going` the first message still appears, `waitload` is sent as well, and the status is still 1.

Another example is `help` followed by `waitload`, where the simulator closes the connection after its first `ok`. The second command then finds the socket disconnected, either at once or on a pass through the loop, and comes back without a complete reply. Stderr reads `command 2 of 2 got no complete reply: waitload` and the status is 1. Nothing is left after it, so the `not sent` message does not appear.

A command value can itself contain a newline. Today such a value is written as it stands, and the simulator probably treats it as two commands. For a lone `--send` I leave that alone. In a sequence the second reply would be read by the next command, so each result would be credited to the wrong command. I refuse a newline in any command when there are several, with status 2 and before connecting.

Output order is worth a line too. Standard output is usually fully buffered when it goes to a pipe, so the replies to early commands would sit in the buffer while a later `waitload` blocks, and the messages on stderr would overtake them. A flush after each reply is cheap and lets a reader follow the sequence. The bytes printed are unchanged.

On the option side, `--send` keeps its name and its value, and its help text now explains repetition. `--keep-going` has no meaning when the program runs as a simulator, so giving it without `--send` is a usage error with status 2, like the existing check that `--send` needs a socket path. The library returns the values in the order of the command line, so I need no ordering of my own. `SimRunner` is not involved, because the client branch returns before the runner is built.

A test can drive the program against a small local server with canned replies. It should pin down that two commands arrive in order on one connection, that the second is not written before the first `ok`, and that an `error:` reply stops the sequence unless `--keep-going` is given. It should also cover a connection closed in the middle, which must end well before 5000 ms with status 1. Finally, a lone `--send` that fails should print its reply, leave stderr empty and return 1.

@@ -23,16 +23,11 @@
     return 2;
 }
 
-// Client mode: hands one command to a running simulator and prints its reply.
-int SendCommand(const QString &socket, const QString &command)
-{
-    // Client of the control socket: one connection per call, closed when c goes out of scope.
-    QLocalSocket c;
-    c.connectToServer(socket);
-    // Three seconds for the connection; if no simulator listens on the path, the program ends here
-    // with status 2.
-    if (!c.waitForConnected(3000))
-        return Fail(QStringLiteral("no simulator listens on %1").arg(socket));
+// Hands one command to the simulator connected on c and prints its reply. *complete tells whether
+// the reply arrived in full; if not, the rest of it could still turn up on the same connection.
+int SendCommand(QLocalSocket &c, const QString &command, bool *complete)
+{
+    *complete = false;
     c.write((command + QLatin1Char('\n')).toUtf8());
     QByteArray reply;
     QElapsedTimer t;
@@ -40,9 +35,10 @@
     // A wait is answered by the box itself, at the latest when its own time-out passes.
     const bool waits = command.trimmed().startsWith(QLatin1String("wait"), Qt::CaseInsensitive);
     // A wait command has no time limit here and ends only when a complete reply arrives or the
-    // simulator drops the connection; any other command gives up after 5000 ms. Each pass blocks
-    // at most 100 ms for data, so the limit and the end test are checked about ten times a second.
-    while (waits ? c.state() == QLocalSocket::ConnectedState : t.elapsed() < 5000) {
+    // simulator drops the connection; any other command ends in the same ways and also gives up
+    // after 5000 ms. Each pass blocks at most 100 ms for data, so the limit and the end test are
+    // checked about ten times a second.
+    while (c.state() == QLocalSocket::ConnectedState && (waits || t.elapsed() < 5000)) {
         if (c.waitForReadyRead(100))
             reply += c.readAll();
         // Start of the last line, searched from before the final byte so that a trailing newline
@@ -53,14 +49,54 @@
         const QByteArray tail = reply.mid(last);
         // The reply counts as complete once its last full line is ok or starts with error:; a
         // partial last line keeps the loop reading.
-        if (reply.endsWith('\n') && (tail == "ok\n" || tail.startsWith("error:")))
+        if (reply.endsWith('\n') && (tail == "ok\n" || tail.startsWith("error:"))) {
+            *complete = true;
             break;
-    }
-    // The reply is printed as received, even when it is empty or cut short by the time limit.
+        }
+    }
+    // The reply is printed as received, even when it is empty or cut short by the time limit or a
+    // dropped connection. The flush shows it before the next command, which may be a long wait.
     std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-    // Exit 1 when any line starts with error: or the reply does not end in ok (empty, timed out or
-    // dropped), otherwise 0.
+    std::fflush(stdout);
+    // Returns 1 when any line starts with error: or the reply does not end in ok (empty, timed out
+    // or dropped), otherwise 0.
     return reply.contains("\nerror:") || reply.startsWith("error:") || !reply.endsWith("ok\n") ? 1 : 0;
+}
+
+// Client mode: hands the commands to a running simulator in the given order, each one after the
+// complete reply to the one before it. The first failure ends the sequence. With keepGoing an
+// error reply does not end it, but an incomplete reply still does, because the rest of that reply
+// could pass for the reply to the next command.
+int SendCommands(const QString &socket, const QStringList &commands, bool keepGoing)
+{
+    // Client of the control socket: one connection for all commands, closed when c goes out of
+    // scope.
+    QLocalSocket c;
+    c.connectToServer(socket);
+    // Three seconds for the connection; if no simulator listens on the path, the program ends here
+    // with status 2.
+    if (!c.waitForConnected(3000))
+        return Fail(QStringLiteral("no simulator listens on %1").arg(socket));
+    const int count = int(commands.size());
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        bool complete = false;
+        const int result = SendCommand(c, commands.at(i), &complete);
+        // A lone command is reported by its reply and the exit status only.
+        if (count == 1)
+            return result;
+        if (result == 0 && complete)
+            continue;
+        status = 1;
+        std::fprintf(stderr, "kvdsim: command %d of %d %s: %s\n", i + 1, count,
+                     complete ? "failed" : "got no complete reply", qPrintable(commands.at(i)));
+        const int left = count - i - 1;
+        if (left > 0 && (!complete || !keepGoing)) {
+            std::fprintf(stderr, "kvdsim: %d not sent\n", left);
+            break;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -100,11 +136,15 @@
                                      QStringLiteral("Control channel: 'stdin' or the path of a local socket."),
                                      QStringLiteral("stdin|PATH"));
     const QCommandLineOption send(QStringLiteral("send"),
-                                  QStringLiteral("Send one control command to the simulator listening on --control PATH, print the reply, end."),
+                                  QStringLiteral("Send a control command to the simulator listening on --control PATH, print the reply, end. "
+                                                 "Repeat the option to send several in order; the first failure ends the sequence."),
                                   QStringLiteral("COMMAND"));
+    const QCommandLineOption keepGoing(QStringLiteral("keep-going"),
+                                       QStringLiteral("With several --send: go on after a command that is answered with an error."));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Print box events on stderr."));
-    p.addOptions({help, model, link, log, rate, seed, strength, strengthMean, strengthSpread, noise, offset, control, send, verbose});
+    p.addOptions({help, model, link, log, rate, seed, strength, strengthMean, strengthSpread, noise, offset, control, send,
+                  keepGoing, verbose});
     // An unknown option, or an option lacking its value, ends the program with status 2 and the
     // parser's message.
     if (!p.parse(QCoreApplication::arguments()))
@@ -173,12 +213,19 @@
     if (!o.control.isEmpty() && o.control != QLatin1String("stdin") && o.control != QLatin1String("-"))
         o.control = QDir::cleanPath(QDir::current().absoluteFilePath(o.control));
     o.verbose = p.isSet(verbose);
+    if (p.isSet(keepGoing) && !p.isSet(send))
+        return Fail(QStringLiteral("--keep-going needs --send"));
     // --send turns the program into a client: it needs a socket path, returns the status of the
-    // reply and never starts the runner.
+    // replies and never starts the runner.
     if (p.isSet(send)) {
         if (o.control.isEmpty() || o.control == QLatin1String("stdin") || o.control == QLatin1String("-"))
             return Fail(QStringLiteral("--send needs --control PATH of a running simulator"));
-        return SendCommand(o.control, p.value(send));
+        // All values in command-line order. A line break inside one of several commands would bring
+        // an extra reply, and the next command would take it for its own.
+        const QStringList commands = p.values(send);
+        if (commands.size() > 1 && commands.join(QString()).contains(QLatin1Char('\n')))
+            return Fail(QStringLiteral("with several --send, each command must be a single line"));
+        return SendCommands(o.control, commands, p.isSet(keepGoing));
     }
 
     InstallQuitSignals();
